Dragging a scroll bar's thumb in a very long edit shows the wrong part of the text. Past position 65535 the view wraps back towards the start, both during the drag and on release. Also, grabbing the thumb and moving only across the bar scrolls the text, because one thumb pixel can stand for hundreds of lines. The view should follow the thumb over the whole range, and stay put while the thumb is already where the pointer holds it. Positions up to 65535 must still arrive as scroll messages. Larger ones may skip the position message, but SB_ENDSCROLL must still end the drag.

Two things go wrong when a thumb is dragged in a long text, and both put the view somewhere the thumb does not point. The first is in how the position is sent. BarDrag works out pos as an int, then packs it with MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)). BarRelease does the same with the value of GetScrollPos. A WORD holds 0 to 65535, so anything larger loses its upper bits before any handler runs.

For a vertical bar the position is a line, and for a horizontal bar it is a pixel offset, so a few thousand characters on one unwrapped line are enough to pass 65535. Take a pos of 70000. Today the message carries 70000 - 65536 = 4464, and the handler has no means of learning that another value was meant. On release the same cut happens again, so even a view that stood correctly at 70000 would be reported as 4464.

The second problem is in BarPosFromThumb. Whenever the thumb has room to move and there is something to scroll, it converts the thumb's pixel offset back into a position, even when the pointer has not moved along the bar. With a track of 66 pixels and a thumb of 20, there are 46 pixels of movement. With a range of 0..9999 and a page of 10, travel is 9990, so one pixel stands for about 217 lines. Suppose the view is at 4500 and the thumb is drawn 21 pixels past the first button. A purely sideways move gives rel 21, and (21 * 9990 + 23) / 46 is 4561. The text jumps 61 lines although the thumb was asked to stay where it is.

For the first problem, the full-width route already exists: ScrollToPosition is a public member that is documented to scroll as a thumb drag would, with the position in full width. I add a small file-local function, ThumbScroll, which sends the usual message when the position fits and calls ScrollToPosition when it does not. Both BarDrag and BarRelease go through it, so the limit is checked in one place. At 70000 the view is now asked for 70000, and at 65535 the message is exactly the one sent today.

I considered always calling ScrollToPosition and dropping the message. That would be simpler, but descendants handle scroll messages by overriding Dispatch, and they would stop seeing ordinary drags. I also considered sending a message clamped to 65535 and then correcting the position. That probably makes the view move twice for each pointer step, and a descendant that looks at the position after passing the message on would read the wrong one. So the direct call replaces the message only where the message cannot tell the truth.

This has a cost that I accept knowingly. For a position above 65535, a descendant no longer receives SB_THUMBTRACK or SB_THUMBPOSITION, where today it receives one with a wrong number. BarRelease still performs SB_ENDSCROLL in every case, so a descendant that refreshes something after scrolling has a moment to read the final position. ThumbScroll also treats a negative position as one that does not fit, since a WORD would turn it into a large positive number.

For the second problem, I let BarPosFromThumb return si.nPos when thumbTop equals info.xyThumbTop. The two values can be compared directly: dragOffset_ is the press position less the thumb's top, so subtracting it from the pointer's position gives a thumb top measured from the same edge of the bar. In the example above, a sideways move now returns 4500 instead of 4561. Remembering the position at the start of the drag would also work, but it needs another member in the class, whereas the bar already knows both the thumb's place and the position.

The comparison uses thumbTop before it is clamped, and that matters at the ends. If rounding draws the thumb at its last pixel while a few lines remain, pulling the pointer further gives a thumbTop beyond xyThumbTop. The calculation then runs, the clamp applies, and the result is nMin + travel. The user can still reach the last position, and the first one in the same way. Where the thumb has no room or there is nothing to scroll, the earlier check still returns si.nPos.

One side effect concerns rounding. If the platform draws the thumb a pixel away from where the pointer last asked for it, then moving the pointer to that drawn pixel keeps the current position instead of calculating a new one. I think this is right, because the thumb and the pointer agree at that point. Any further movement along the bar calculates as before.

Tests should pin down the boundary and the still grab. In a text with well over 65535 lines, dragging the thumb to the end should leave TopLine at the bar's last position, and releasing should not change it. A descendant that records WM_VSCROLL should see SB_THUMBTRACK for a position of 65535 or less, and only SB_ENDSCROLL when a drag lies wholly above that. Finally, pressing on the thumb at a position between two pixels and moving across the bar should leave TopLine as it was.

@@ -22,6 +22,10 @@
 constexpr COLORREF kThumbDragged = RGB(160, 160, 160);
 constexpr COLORREF kArrow = RGB(96, 96, 96);
 constexpr COLORREF kArrowOff = RGB(191, 191, 191);
+
+// The largest position a scroll message can carry: WPARAM holds the scroll code in its low word
+// and the position in its high word.
+constexpr int kMaxMessagePos = 0xFFFF;
 
 // A small solid triangle pointing up, down, left or right, centred in r.
 void Arrow(HDC dc, const RECT& r, int dir, COLORREF c) {
@@ -62,6 +66,19 @@
     POINT o{0, 0};
     ClientToScreen(h, &o);
     OffsetRect(&client, o.x - wr.left, o.y - wr.top);
+}
+
+// Scrolls to pos as a step of a thumb drag; code is SB_THUMBTRACK or SB_THUMBPOSITION. A position
+// that fits goes through Perform, so a descendant's scroll handlers see it. One that does not fit
+// would arrive cut to 16 bits (70000 as 4464), so it is set directly in full width and no message
+// is sent for it.
+void ThumbScroll(TCustomEdit& edit, int bar, WORD code, int pos) {
+    if (pos < 0 || pos > kMaxMessagePos) {
+        edit.ScrollToPosition(bar, pos);
+        return;
+    }
+    edit.Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 } // namespace
 
@@ -319,6 +336,11 @@
     long long travel = static_cast<long long>(si.nMax) - si.nMin + 1 - std::max<UINT>(si.nPage, 1);
     // With no room for the thumb to move or nothing to scroll, the current position is kept.
     if (track - thumb <= 0 || travel <= 0) return si.nPos;
+    // It is kept too when the thumb already stands where it is wanted. In a long text one pixel
+    // covers many positions, so converting the unmoved thumb back would scroll the text although
+    // the pointer only moved across the bar. thumbTop is compared before clamping, so a pull past
+    // either end still reaches the first or last position.
+    if (thumbTop == info.xyThumbTop) return si.nPos;
     // rel is measured from the end of the first button and clamped, so dragging past either end
     // yields nMin or nMin + travel. The division rounds to nearest: track 66, thumb 20, range
     // 0..99, page 10, rel 23 gives (23*90+23)/46 = 45.
@@ -337,18 +359,18 @@
     int along =
         dragBar_ == SB_VERT ? screen.y - info.rcScrollBar.top : screen.x - info.rcScrollBar.left;
     int pos = BarPosFromThumb(dragBar_, along - dragOffset_);
-    Perform(dragBar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-            MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    ThumbScroll(*this, dragBar_, SB_THUMBTRACK, pos);
 }
 
 void TCustomEdit::BarRelease() {
     int bar = dragBar_;
     // dragBar_ is cleared before the final repaint so the thumb goes back to its normal colour.
-    // The final position is read back from the bar and reported as SB_THUMBPOSITION, then
-    // SB_ENDSCROLL.
+    // The final position is read back from the bar and reported as SB_THUMBPOSITION if a message
+    // can carry it; a larger one is set directly. SB_ENDSCROLL follows in both cases, so a
+    // descendant always sees the end of the drag.
     dragBar_ = -1;
     UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    Perform(msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(GetScrollPos(Handle(), bar))), 0);
+    ThumbScroll(*this, bar, SB_THUMBPOSITION, GetScrollPos(Handle(), bar));
     Perform(msg, SB_ENDSCROLL, 0);
     if (HandleAllocated()) SendMessage(Handle(), WM_NCPAINT, 1, 0);
 }
